The device answer tests never check where an answer ends. The helper that feeds the slices notes how far the last slice was read, but no test compares it. A reader that takes bytes belonging to the next answer, or stops short of its own last byte, can therefore still pass. I want the end of an answer pinned for bodies framed by a length, by chunks, by the close, and for answers without a body. That includes foreign bytes behind the answer, a connection cut at any byte before the end, and several answers in one buffer.

The weakness is in how `readAnswer` reports position. `Outcome` has a field `consumed`, which is set from `pos` when `read` returns `Done` or `Failed`, and no test compares it with anything. The comment beside it says that the row with a second answer behind the body shows that those bytes are not taken. It does not show that, because the checks in `answers` cover only the result, the status, the body and the error.

That matters because of what `read` promises. Its header says that `pos` is moved past the bytes taken, and that anything behind a finished answer is not its own. A reader could deliver the right body and still leave `pos` at the end of the slice. The present checks would accept it, while a caller relying on `pos` to find the next answer would lose its beginning.

Comparing `consumed` as it stands would be awkward, because it is relative to the last slice. The row with `helloHTTP/1.1` shows this. Its head is 38 bytes and its body is 5, so the answer ends at offset 43 of 51 bytes. Fed whole, `consumed` is 43. Fed in slices of 7, the last slice starts at offset 42 and `consumed` is 1. Both are correct, yet they cannot be compared directly.

I therefore replace `consumed` with `taken`, which adds up `pos` after each slice. For that row `taken` is 43 in all five slicings. The sum has a second benefit: `NeedMore` promises that every byte given was taken, so a slice that is only partly read makes the total too small. The old field ignored all slices but the last one.

I also count how often `read` returns `HeadRead`. The helper overwrites `status` each time, so a head reported twice would go unnoticed if both had the same status. In `answers` the expected count follows from the status column: 0 when the expected status is 0, and 1 otherwise. Interim heads must not raise the count, because `HeadRead` is documented as being for the final head.

For the existing rows I considered a new column with the expected end. That would mean changing each row, including the failing ones, where the header does not say where `pos` has to stop. Instead `answers` reads the bytes whole once and requires each finished slicing to end at the same offset. I leave the position of a failed answer unchecked there, since a fixed value would pin something the interface does not promise.

Agreement between slicings is not enough by itself, because a reader could be wrong in the same way each time. The absolute end needs its own test, so I set up a table of answers that end without a close. It covers a length, a zero length, equal repeated lengths, a 204, answers to HEAD requests and several chunked bodies, plus empty lines or interim heads in front of the status line. Each row holds exactly one answer, so its expected end is simply its size, and nobody has to maintain offsets by hand.

`bytesBehind` appends seven different tails to each of those answers, the first of them empty. The others are bytes that a careless reader could accept as more of the same answer, such as a line end, another last chunk, a trailer line or a new head. In each slicing `taken` must equal the size of the answer alone. Two rows also put misleading bytes inside the body. In the chunked one, a chunk of 5 bytes contains `0\r\n\r\n`, and the whole answer is 62 bytes long. A reader that mistook that data for the last chunk would finish too early with an empty body.

The opposite error is finishing before the last byte has arrived. `cutShort` takes the same table and cuts each answer at every offset from 0 up to one less than its size. While the connection is open the result must be `NeedMore`, with all bytes taken. After a close it must be `Failed` with some error text, and the body must be a prefix of the complete body. I do not compare the exact message here. The header promises an error but no wording for each phase, and `answers` already compares the error text of its own rows.

An answer that runs until the close needs separate treatment, because any point after its head is a valid end. `endedByClose` has one row without a length or coding and one with the `gzip` coding. A close inside the head must fail, and a close from the end of the head onwards must give `Done` with exactly the content that arrived. That includes a close directly behind the head, which gives an empty body. The content contains blank lines and a `0` line, so that nothing in it is taken for framing.

The slice helper always starts at the beginning of its buffer, so it cannot show that a reader respects a `pos` greater than zero on its first call. `readersInTurn` does this directly. It reads four bounded answers and one that is open until the close from a single buffer, with a fresh `AnswerReader` for each and the same `pos` and `body` throughout. After each bounded answer `pos` must stand at the end of that part. The shared body must grow from `onetwothree` to `onetwothreerest`, which also confirms that `read` appends and does not overwrite.

Two small additions belong to the same question. `headEnd` gets a row where further empty lines follow the one that ends the head, and the expected offset is 25, the same as in the plain CRLF row. `budgetCarriedOver` already reads a head that exactly fits the budget, so it can also require that `pos` is at the end of that head and that no byte of it has reached the body.

I keep the expectations to what the header and the existing rows support. I add no row for a bare LF inside a chunked body, and none for a length sent together with chunking, because I would first have to check how the reader treats them. The rows with a HEAD request rest on the documented meaning of `headRequest`, namely that no body follows any head.

The five slice sizes are now needed in several tests, so I move them into one array with their explanation. A small function names the slicing in a failure message, along with the tail or the cut where there is one. Without that, a failure in a nested loop would be hard to trace to its input. The table rows are short, so trying each cut with each slice size should stay cheap. I also correct the two comments that credit the old checks with more than they did.

@@ -1,6 +1,7 @@
 // The readers of a device's HTTP answer on their own, without sockets: heads,
 // fields, reason phrases, lengths, chunks, and whole answers fed in slices of
-// every size, as a connection may cut them.
+// every size, as a connection may cut them. Where an answer ends is checked
+// as closely as what it says: the bytes behind it belong to somebody else.
 #include "devices/httpwire.h"
 
 #include <QtTest>
@@ -20,7 +21,10 @@
     int status = 0;
     QByteArray body;
     QString error;
-    qsizetype consumed = 0; // of the last slice, when the answer ended in it
+    // How often read stopped at a final head; interim heads are not reported.
+    int heads = 0;
+    // Bytes taken over all slices; for a finished answer, the offset of its end in what was fed.
+    qsizetype taken = 0;
 };
 
 // Feeds `bytes` in slices of `slice` bytes (all at once for 0), then the end
@@ -46,14 +50,17 @@
             // finished head, so the status is taken here.
             if (outcome.result == ReadResult::HeadRead) {
                 outcome.status = reader.head.status;
+                ++outcome.heads;
                 continue;
             }
             break;
         }
-        // Done or Failed ends the answer and nothing more is fed, which is how the row with a
-        // second answer behind the body checks that those bytes are not taken.
+        // NeedMore promises that the whole slice was taken; a slice read only in part leaves the
+        // sum short of what was fed.
+        outcome.taken += pos;
+        // Done or Failed ends the answer and nothing more is fed; taken then tells whether bytes
+        // behind the answer were left alone.
         if (outcome.result == ReadResult::Done || outcome.result == ReadResult::Failed) {
-            outcome.consumed = pos;
             outcome.error = reader.error;
             return outcome;
         }
@@ -81,6 +88,75 @@
     return head + "Content-Length: 2\r\n\r\nok";
 }
 
+// The slicings an answer is put through. Slices of 1 cut between every pair of bytes, 2 and 7 cut
+// at shifting places, and 0 and 4096 keep the smaller answers whole.
+constexpr int kSlices[] = {0, 1, 2, 7, 4096};
+
+// Names the slicing that a failed check belongs to, and with `what` the
+// numbered input as well.
+QByteArray where(int slice, const char *what = nullptr, qsizetype number = 0)
+{
+    QByteArray text = "slice " + QByteArray::number(slice);
+    if (what) {
+        text += ", ";
+        text += what;
+        text += ' ';
+        text += QByteArray::number(number);
+    }
+    return text;
+}
+
+// The rows for the tests on where an answer ends: answers that end without a
+// close. Each holds one answer and nothing else, so its size is its end.
+void addBoundedAnswers()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("headRequest");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                            << false << 200 << QByteArray("hello");
+    QTest::newRow("length zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+                                 << false << 200 << QByteArray();
+    // Merged to "2, 2", which counts as the one length 2.
+    QTest::newRow("length given twice")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok")
+        << false << 200 << QByteArray("ok");
+    // Line ends inside a fixed body are counted like any other byte.
+    QTest::newRow("empty lines in a fixed body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n\r\n\r\nok\r\n") << false << 200
+        << QByteArray("\r\n\r\nok\r\n");
+    QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204
+                                << QByteArray();
+    // The answer to a HEAD request ends at its head, whatever framing that head announces.
+    QTest::newRow("HEAD, length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n")
+                                  << true << 200 << QByteArray();
+    QTest::newRow("HEAD, chunked") << chunked << true << 200 << QByteArray();
+    QTest::newRow("HEAD, no framing") << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << true
+                                      << 404 << QByteArray();
+    QTest::newRow("chunked, no data") << chunked + "0\r\n\r\n" << false << 200 << QByteArray();
+    QTest::newRow("chunked, no trailer")
+        << chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" << false << 200
+        << QByteArray("hello world");
+    QTest::newRow("chunked, extension and trailer")
+        << chunked + "2\r\nok\r\n0;x=1\r\nT: t\r\nU: u\r\n\r\n" << false << 200
+        << QByteArray("ok");
+    // The 5 bytes of the first chunk read like a last chunk but are data.
+    QTest::newRow("chunked, data like a last chunk")
+        << chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n" << false << 200 << QByteArray("0\r\n\r\n");
+    // What stands ahead of the final head belongs to the answer too.
+    QTest::newRow("empty lines first")
+        << QByteArray("\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false << 200
+        << QByteArray("ok");
+    QTest::newRow("interim head first")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+                      "Content-Length: 2\r\n\r\nok")
+        << false << 200 << QByteArray("ok");
+}
+
 } // namespace
 
 class tst_HttpWire : public QObject
@@ -103,6 +179,9 @@
         // 22.
         QTest::newRow("bare LF") << QByteArray("HTTP/1.1 200 OK\nA: b\n\nbody") << 0 << 22;
         QTest::newRow("mixed") << QByteArray("HTTP/1.1 200 OK\r\n\nbody") << 0 << 18;
+        // The first blank line ends the head; the ones after it are already body.
+        QTest::newRow("more empty lines behind")
+            << QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r\n\r\n\r\n") << 0 << 25;
         QTest::newRow("not yet") << QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n") << 0 << -1;
         // CR CR LF holds only one line end, so no blank line follows it.
         QTest::newRow("a lone CR is no end") << QByteArray("X\r\r\n") << 0 << -1;
@@ -291,8 +370,8 @@
         // tooLarge is the exact message the reader gives for a head past the byte budget.
         const QString tooLarge = QStringLiteral("Status line and headers larger than 65536 bytes");
 
-        // Only the Content-Length bytes are body; what follows is left unread, because readAnswer
-        // stops feeding once Done.
+        // Only the Content-Length bytes are body; what follows is left unread, so the answer ends
+        // at offset 43 in every slicing.
         QTest::newRow("length, bytes behind it are not its own")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloHTTP/1.1") << false
             << false << done << 200 << QByteArray("hello") << QString();
@@ -385,18 +464,163 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
 
-        // Slices of 1 cut between every pair of bytes, 2 and 7 cut at shifting places, and 0 and
-        // 4096 keep the smaller answers whole.
-        for (const int slice : {0, 1, 2, 7, 4096}) {
+        const Outcome whole = readAnswer(bytes, 0, closeAfter, headRequest);
+        for (const int slice : kSlices) {
             const Outcome outcome = readAnswer(bytes, slice, closeAfter, headRequest);
             // The slice size goes into each failure message, so a failure names the cut that
             // caused it.
-            const QByteArray where = "slice " + QByteArray::number(slice);
-            QVERIFY2(int(outcome.result) == result, where.constData());
-            QVERIFY2(outcome.status == status, where.constData());
-            QVERIFY2(outcome.body == body, where.constData());
-            QVERIFY2(outcome.error == error, where.constData());
+            const QByteArray at = where(slice);
+            QVERIFY2(int(outcome.result) == result, at.constData());
+            QVERIFY2(outcome.status == status, at.constData());
+            QVERIFY2(outcome.body == body, at.constData());
+            QVERIFY2(outcome.error == error, at.constData());
+            // A final head is reported once; a status of 0 means that none was whole.
+            QVERIFY2(outcome.heads == (status == 0 ? 0 : 1), at.constData());
+            // A finished answer ends at the same byte however it was cut. Where a failed one
+            // stops taking bytes is not promised.
+            if (outcome.result == ReadResult::Done)
+                QVERIFY2(outcome.taken == whole.taken, at.constData());
         }
+    }
+
+    void bytesBehind_data() { addBoundedAnswers(); }
+
+    // An answer is done with its own last byte, and whatever stands behind it
+    // is left unread.
+    void bytesBehind()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, headRequest);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        // After the empty one, each tail is something a reader could take for more of the answer.
+        const QList<QByteArray> tails = {
+            QByteArray(),
+            QByteArray("\n"),
+            QByteArray("\r\n"),
+            QByteArray("\r\n\r\n"),
+            QByteArray("0\r\n\r\n"),
+            QByteArray("T: t\r\n\r\n"),
+            QByteArray("HTTP/1.1 500 Next\r\n\r\n"),
+        };
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            const QByteArray bytes = answer + tails.at(i);
+            for (const int slice : kSlices) {
+                const Outcome outcome = readAnswer(bytes, slice, false, headRequest);
+                const QByteArray at = where(slice, "tail", i);
+                QVERIFY2(outcome.result == ReadResult::Done, at.constData());
+                QVERIFY2(outcome.status == status, at.constData());
+                QVERIFY2(outcome.heads == 1, at.constData());
+                QVERIFY2(outcome.body == body, at.constData());
+                QVERIFY2(outcome.taken == answer.size(), at.constData());
+            }
+        }
+    }
+
+    void cutShort_data() { addBoundedAnswers(); }
+
+    // Before its last byte an answer is never done: it waits while the
+    // connection is open and fails when that closes.
+    void cutShort()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, headRequest);
+        QFETCH(QByteArray, body);
+
+        for (qsizetype cut = 0; cut < answer.size(); ++cut) {
+            const QByteArray bytes = answer.left(cut);
+            for (const int slice : kSlices) {
+                const QByteArray at = where(slice, "cut", cut);
+                const Outcome open = readAnswer(bytes, slice, false, headRequest);
+                QVERIFY2(open.result == ReadResult::NeedMore, at.constData());
+                QVERIFY2(open.taken == cut, at.constData());
+
+                const Outcome closed = readAnswer(bytes, slice, true, headRequest);
+                QVERIFY2(closed.result == ReadResult::Failed, at.constData());
+                QVERIFY2(!closed.error.isEmpty(), at.constData());
+                // What was delivered before the cut is the beginning of the real body.
+                QVERIFY2(body.startsWith(closed.body), at.constData());
+            }
+        }
+    }
+
+    void endedByClose_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+
+        QTest::newRow("no framing") << QByteArray("HTTP/1.0 200 OK\r\n\r\n");
+        QTest::newRow("coding not chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n");
+    }
+
+    // Without an end of its own an answer is whole wherever the close comes,
+    // as long as its head is.
+    void endedByClose()
+    {
+        QFETCH(QByteArray, head);
+
+        // Blank lines and a last chunk are plain content here.
+        const QByteArray content = "all\r\n\r\n0\r\n\r\nof it";
+        const QByteArray answer = head + content;
+        for (qsizetype cut = 0; cut <= answer.size(); ++cut) {
+            const QByteArray bytes = answer.left(cut);
+            for (const int slice : kSlices) {
+                const QByteArray at = where(slice, "cut", cut);
+                const Outcome open = readAnswer(bytes, slice, false);
+                QVERIFY2(open.result == ReadResult::NeedMore, at.constData());
+                QVERIFY2(open.taken == cut, at.constData());
+
+                const Outcome closed = readAnswer(bytes, slice, true);
+                if (cut < head.size()) {
+                    QVERIFY2(closed.result == ReadResult::Failed, at.constData());
+                    QVERIFY2(closed.heads == 0, at.constData());
+                    continue;
+                }
+                QVERIFY2(closed.result == ReadResult::Done, at.constData());
+                QVERIFY2(closed.heads == 1, at.constData());
+                QVERIFY2(closed.body == content.left(cut - head.size()), at.constData());
+            }
+        }
+    }
+
+    // Fresh readers go through one buffer in turn, each starting where the
+    // one before it stopped.
+    void readersInTurn()
+    {
+        const QList<QByteArray> parts = {
+            QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none"),
+            QByteArray("HTTP/1.1 204 No Content\r\n\r\n"),
+            QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "3\r\ntwo\r\n0\r\n\r\n"),
+            QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
+                       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree"),
+        };
+        QByteArray bytes;
+        for (const QByteArray &part : parts)
+            bytes += part;
+        // The last answer runs until the close and so takes all that is left.
+        bytes += "HTTP/1.0 200 OK\r\n\r\nrest";
+
+        qsizetype pos = 0;
+        qsizetype end = 0;
+        QByteArray body;
+        for (const QByteArray &part : parts) {
+            AnswerReader reader;
+            end += part.size();
+            QCOMPARE(read(reader, bytes, pos, body), ReadResult::HeadRead);
+            QCOMPARE(read(reader, bytes, pos, body), ReadResult::Done);
+            QCOMPARE(pos, end);
+        }
+        // read appends, so the bodies stand one behind the other.
+        QCOMPARE(body, QByteArray("onetwothree"));
+
+        AnswerReader last;
+        QCOMPARE(read(last, bytes, pos, body), ReadResult::HeadRead);
+        QCOMPARE(read(last, bytes, pos, body), ReadResult::NeedMore);
+        QCOMPARE(pos, bytes.size());
+        QCOMPARE(endOfInput(last), ReadResult::Done);
+        QCOMPARE(body, QByteArray("onetwothreerest"));
     }
 
     // A redirect's heads and the final one share one budget.
@@ -419,6 +643,9 @@
         // read added this head's whole size to headBytes, and that total is what carries the
         // budget into the next head.
         QCOMPARE(fits.headBytes, kMaxHeadSize);
+        // The head was taken to its end, and none of it went into the body.
+        QCOMPARE(pos, head.size());
+        QVERIFY(body.isEmpty());
     }
 };
 
